The host registry differs from Windows in ways that let a native test pass on code that would fail there. A key opened read-only still accepts writes and value deletions. An open key that is deleted comes back to life once another key is created at the same path. A root itself counts as missing unless someone has created it explicitly. The check and the deletion in DeleteEmptyKey are also two separate steps, so a value written in between is lost. The host should follow the Windows rules in all four cases, with no change to the public interface.

The value of this host registry lies in refusing what Windows refuses. When it is more lenient, a native test reports success for an installer or uninstaller step that would fail on a real machine. I see four places where its answers are wrong or unsafe, and two of them come from how an open handle is represented.

Today the store keeps keys by value in a map from a folded id to a Key, and the table of open handles maps a number to that same id string. A handle is therefore only a remembered path. OpenKeyOf looks the string up again on each call and returns whatever key is stored under it at that moment. Nothing records which key was opened, or with what access.

The access problem starts in Open, whose third parameter has no name and is dropped. OpenKeyReadOnly passes true there and OpenKey passes false, so the caller's intent reaches this function and goes no further. WriteInteger, WriteString and DeleteValue then use the same OpenKeyOf(key_) call whatever the access was, and they succeed on a handle meant only for reading. On Windows, a handle opened with read access gets an access error for those operations.

The second problem shows with two Registry objects on root 0. The first opens "Software\Tool" and gets handle 1, stored as the string "0\software\tool". The second object deletes that key, creates it again and gets handle 2. If the first object now calls WriteString, the present lookup finds "0\software\tool" in the map, writes into the new key and returns true. Windows treats the first handle as belonging to a deleted key and refuses the write.

The fix is to let the handle refer to the key itself. The keys map will own each Key through a shared_ptr, and a small Handle struct will hold a weak_ptr to the key and the read-only flag. Erasing the key from the map ends its lifetime, so the weak_ptr expires. In the example, handle 1 then locks to null and WriteString returns false, while handle 2 reaches the new key as before.

I considered keeping the path strings and adding a generation number to each key, compared on every lookup. That would work, but every place that creates or deletes a key would have to maintain the number. A weak_ptr gives the same answer with no bookkeeping. A raw Key pointer in the handle table would be worse, because deletion would leave it dangling.

I also considered replacing the flat map with nested nodes. The flat map already answers the subkey question with lower_bound on the id plus a backslash, and a nested version would have to decide anew what an empty name between two backslashes means. None of the four cases needs that, so the ids and their ordering stay as they are.

For access, OpenKeyOf gets a second parameter, toWrite, that defaults to false. The three members that change values pass true, and a read-only handle then yields null. Those members already handle a null key by returning false, so refusal needs no new error path. ValueExists and the string reads should need only the default, since reading through either kind of handle remains valid. The callers I know of that write seem to want a writable key, but it is worth checking that none of them writes after OpenKeyReadOnly.

The root case comes from the ids. KeyId for root 0 and an empty path gives "0\". Creating "Software\Tool" stores "0\software" and "0\software\tool", but never "0\". So KeyExists("") returns false, and opening the root without canCreate fails, even though there are keys below it. Windows always has its predefined roots. With the new FindKey, an empty trimmed path goes to MakeKey, which makes the root's entry the first time it is asked for, so KeyExists("") returns true and OpenKeyReadOnly("") succeeds.

Making the root on demand seems better than filling the map in advance. The store would otherwise need a constructor, and emptying the registry would have to put the roots back. FindKey checks for a root code above 4 before anything else, so a Registry without a valid root still finds nothing. The roots must also stay undeletable, so the shared deletion helper keeps the test for an empty trimmed path that DeleteKey has now.

DeleteEmptyKey has a different weakness. It takes the lock to check that the key has no values, releases it, and then calls DeleteKey, which takes the lock again. Another thread can write a value between the two, and the key is then deleted together with that value. The header promises that what other programs put there stays with it. I cannot simply call DeleteKey inside the first lock, because std::mutex is not recursive. Both members will therefore lock once and call RemoveKey, which takes an onlyEmpty flag and does the value check, the subkey check and the erase in one go.

Lifetimes need some care, because OpenKeyOf will return the raw pointer from a temporary shared_ptr. That is safe while the caller holds store.lock, since the map still owns the key and nothing can erase it meanwhile. I will state this rule in a comment above the helpers. RemoveKey holds a local shared_ptr until it returns, and by then the map entry is gone, so the handles expire before the lock is released.

In Open, the creation of parent keys stays the same in effect. It walks the trimmed path, makes each key above the target and then the target itself, and an existing parent keeps its values because MakeKey only fills an empty slot. The length check runs before that and is untouched. KeyOpen continues to report true for a handle whose key was deleted, which seems right: the handle is still open, and only operations on its key fail.

Tests should pin each rule separately. After OpenKeyReadOnly, WriteString, WriteInteger and DeleteValue return false and an existing value is still there. After a delete and a re-creation through a second object, the first object's write fails and the new key holds no trace of it. On an empty registry, KeyExists("") is true for root codes 0 to 4 and DeleteKey("") is false. DeleteEmptyKey still refuses a key with a value or a subkey. The race itself is hard to test reliably, so there I rely on the single lock.

@@ -1,7 +1,10 @@
 // Host stand-in of the registry: a process-wide tree in memory, with the
 // Windows rules the system relies on (names without regard to case, keys
-// created with the keys above them, a key with subkeys cannot be deleted).
+// created with the keys above them, a key with subkeys cannot be deleted,
+// the roots always exist, a handle serves the key it opened and no later one
+// of the same path, and a read-only handle changes nothing).
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/HostSystem.h"
@@ -19,11 +22,18 @@
   std::map<std::string, Value> values;  // by folded name
 };
 
+// What an open handle stands for: one key, not whatever its path names later.
+struct Handle {
+  std::weak_ptr<Key> key;  // expires when the key is deleted
+  bool readOnly = false;
+};
+
 struct Store {
   std::mutex lock;
-  // By root code and folded path ("" is the root itself); ids for handles.
-  std::map<std::string, Key> keys;
-  std::map<uintptr_t, std::string> open;
+  // By root code and folded path ("" is the root itself, which FindKey makes
+  // when it is first asked for). The map owns the keys.
+  std::map<std::string, std::shared_ptr<Key>> keys;
+  std::map<uintptr_t, Handle> open;  // by the ids given out as handles
   uintptr_t nextId = 1;
 } store;
 
@@ -31,16 +41,48 @@
   return std::to_string(root) + "\\" + LowerAZ(TrimKeyPath(path));
 }
 
-Key* OpenKeyOf(uintptr_t handle) {
+// The functions below expect the caller to hold store.lock; a Key* they
+// return is good until the lock is released.
+
+// The key of a path, made when it is missing.
+std::shared_ptr<Key> MakeKey(uint8_t root, const std::string& path) {
+  std::shared_ptr<Key>& key = store.keys[KeyId(root, path)];
+  if (!key) key = std::make_shared<Key>();
+  return key;
+}
+
+// The key of a path, or null. A root always exists.
+std::shared_ptr<Key> FindKey(uint8_t root, const std::string& path) {
+  if (root > 4) return nullptr;
+  if (TrimKeyPath(path).empty()) return MakeKey(root, path);
+  auto it = store.keys.find(KeyId(root, path));
+  return it == store.keys.end() ? nullptr : it->second;
+}
+
+// The key of a handle; null when the handle is not open, when its key has
+// been deleted, or when it is read-only and the caller means to write.
+Key* OpenKeyOf(uintptr_t handle, bool toWrite = false) {
   auto it = store.open.find(handle);
   if (it == store.open.end()) return nullptr;
-  auto key = store.keys.find(it->second);
-  return key == store.keys.end() ? nullptr : &key->second;
+  if (toWrite && it->second.readOnly) return nullptr;
+  return it->second.key.lock().get();
+}
+
+// Deletes a key that has no subkeys and, with onlyEmpty, no values either.
+bool RemoveKey(uint8_t root, const std::string& path, bool onlyEmpty) {
+  const std::shared_ptr<Key> key = FindKey(root, path);
+  if (!key || TrimKeyPath(path).empty()) return false;  // a root stays
+  if (onlyEmpty && !key->values.empty()) return false;
+  const std::string id = KeyId(root, path);
+  auto child = store.keys.lower_bound(id + "\\");
+  if (child != store.keys.end() && child->first.rfind(id + "\\", 0) == 0) return false;  // has subkeys
+  store.keys.erase(id);
+  return true;
 }
 
 }  // namespace
 
-bool Registry::Open(const std::string& path, bool canCreate, bool) {
+bool Registry::Open(const std::string& path, bool canCreate, bool readOnly) {
   CloseKey();
   if (root_ > 4) return false;
   // As on Windows, no key name is longer than 255 characters.
@@ -51,17 +93,16 @@
     if (at - from > 255) return false;
   }
   std::lock_guard<std::mutex> guard(store.lock);
-  std::string id = KeyId(root_, path);
-  if (!store.keys.count(id)) {
+  std::shared_ptr<Key> key = FindKey(root_, trimmed);
+  if (!key) {
     if (!canCreate) return false;
     // Create every key on the way down, as the real registry does.
-    std::string sub = TrimKeyPath(path);
-    for (size_t at = sub.find('\\'); at != std::string::npos; at = sub.find('\\', at + 1))
-      store.keys[KeyId(root_, sub.substr(0, at))];
-    store.keys[id];
+    for (size_t at = trimmed.find('\\'); at != std::string::npos; at = trimmed.find('\\', at + 1))
+      MakeKey(root_, trimmed.substr(0, at));
+    key = MakeKey(root_, trimmed);
   }
   key_ = store.nextId++;
-  store.open[key_] = id;
+  store.open[key_] = Handle{key, readOnly};
   return true;
 }
 
@@ -93,7 +134,7 @@
 
 bool Registry::WriteInteger(const std::string& name, uint32_t value) {
   std::lock_guard<std::mutex> guard(store.lock);
-  Key* key = OpenKeyOf(key_);
+  Key* key = OpenKeyOf(key_, true);
   if (!key) return false;
   key->values[LowerAZ(name)] = Value{name, std::to_string(value), false};
   return true;
@@ -107,7 +148,7 @@
 
 bool Registry::WriteString(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> guard(store.lock);
-  Key* key = OpenKeyOf(key_);
+  Key* key = OpenKeyOf(key_, true);
   if (!key) return false;
   key->values[LowerAZ(name)] = Value{name, value};
   return true;
@@ -115,34 +156,24 @@
 
 bool Registry::DeleteValue(const std::string& name) {
   std::lock_guard<std::mutex> guard(store.lock);
-  Key* key = OpenKeyOf(key_);
+  Key* key = OpenKeyOf(key_, true);
   return key && key->values.erase(LowerAZ(name)) == 1;
 }
 
 bool Registry::KeyExists(const std::string& path) {
   std::lock_guard<std::mutex> guard(store.lock);
-  return root_ <= 4 && store.keys.count(KeyId(root_, path)) == 1;
+  return FindKey(root_, path) != nullptr;
 }
 
 bool Registry::DeleteKey(const std::string& path) {
   std::lock_guard<std::mutex> guard(store.lock);
-  if (root_ > 4 || TrimKeyPath(path).empty()) return false;
-  std::string id = KeyId(root_, path);
-  auto it = store.keys.find(id);
-  if (it == store.keys.end()) return false;
-  auto child = store.keys.lower_bound(id + "\\");
-  if (child != store.keys.end() && child->first.rfind(id + "\\", 0) == 0) return false;  // has subkeys
-  store.keys.erase(it);
-  return true;
+  return RemoveKey(root_, path, false);
 }
 
 bool Registry::DeleteEmptyKey(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.keys.find(KeyId(root_, path));
-    if (root_ > 4 || it == store.keys.end() || !it->second.values.empty()) return false;
-  }
-  return DeleteKey(path);
+  // Checked and deleted under one lock: no value can be written in between.
+  std::lock_guard<std::mutex> guard(store.lock);
+  return RemoveKey(root_, path, true);
 }
 
 namespace host {
